A repetition count above 65535 is accepted on a single character but rejected as soon as the repeated item is a non-capturing group, even when every match of that group has the same length. `(?:ab){70000}`, `(?:\r\n){0,100000}` and even `(?:[0-9]){70000}` fail with "quantificateur trop grand sur un groupe", although the script dialect allows such counts. Please accept large counts on non-capturing groups that contain no capture and whose content always takes the same non-zero number of characters, with the same matches, in the same order, as the dialect gives for the written count.

The dialect puts no ceiling on a count, while PCRE2 takes at most 65535 in a quantifier, which is `kMaxRepeat`. When a minimum or a maximum exceeds that value, `emitRepeat` has two ways out. It writes the count in pieces of 65535, or it writes `*` followed by a callout that checks the matched length. Both are guarded by a test that the repeated node is a `Chars` node, and anything else ends in `fail`. A non-capturing group is therefore refused whatever it contains.

Take `(?:ab){70000}`. The node under the repeat is a `Group`, so the present lines raise the error "quantificateur trop grand sur un groupe (65535 au plus)" at position 6, where the quantifier begins. `(?:[0-9]){0,70000}` gets the same refusal, although its parentheses change nothing about what is repeated. A script author who groups a single class for readability loses a pattern that would be accepted without the group.

The restriction comes from how the callout judges a count. It compares the length matched since a marker with `countMin` and `countMax`, which today receive `n.min` and `n.max` unchanged. That is right only when one iteration is one code unit. The reasoning extends directly to any body whose iterations all take the same number of code units, because the length still determines the number of iterations. The bounds only have to be multiplied by that width.

So I need a function that computes the width of a node, or reports that there is none. `fixedWidth` gives 1 for `Chars`, the sum for a sequence, the common value for an alternation whose branches agree, and the child's width times the count for a repeat whose minimum equals its maximum. Assertions and look-aheads take nothing, so they count for 0. A back-reference has no width known in advance and gives -1. For an alternation, the first branch is evaluated once and compared with the following ones, so that nested alternations do not double the work at each level.

Captures also give -1, including one inside a look-ahead or inside a fixed inner repeat. The dialect forgets a group that last matched in an earlier iteration, and the `()` written before the `*` marks only the start of the whole repetition, not of each iteration. Accepting a capture there could return stale submatches, which is worse than refusing the pattern. Those groups keep the present error, with the same text and position.

A width of 0 is refused as well, which is why the test is `width <= 0` and not `width < 0`. For a body such as `(?:^)`, the length since the marker is 0 however many iterations run, so it says nothing about the count. Requiring at least one code unit also keeps empty iterations out of this path, and the check for empty iterations does not have to be combined with the check on the length.

The matches and their order stay those of the count itself, even when two branches of an alternation match the same text. The starred form explores the same iterations in the same sequence. It also goes past the maximum or stops before the minimum, and the callout refuses exactly those stopping points. The first accepted length is therefore the one the written count would have found first, greedy or lazy. Equal width is what matters here, not that the body matches in only one way.

Writing a group in pieces, as is done for one character, looks tempting but is a poor choice. PCRE2 copies a group in its compiled code once per required repetition, so `(?:ab){65535}` would probably exceed its limit on program size before the second piece is even added. A starred group followed by a callout stays small whatever the count is. I therefore keep the split form for a `Chars` node, and a real group goes to the callout even when `pieces` is below `kMaxCountPieces`.

A group that holds nothing but one character or class should still benefit from the split form. I follow `Group` nodes down to their content, and if that content is a `Chars` node, it becomes the repeated atom in place of the group. Otherwise the atom remains the original body, because `ab` or `a|b` without its parentheses would give the `*` a different operand. With `(?:[0-9]){0,70000}`, `pieces` is 70000 / 65535, that is 1, so the class is passed to `emitSplitCount` exactly as the bare class would be.

For `(?:ab){70000}`, the new lines compute a width of 2 and, for that pattern alone, write `()(?:ab)*(?C0)` with both `countMin` and `countMax` at 140000. A run of 70000 pairs is accepted, and one of 69999 pairs, which is 139998 code units long, is refused. For a single character the width is 1, so the bounds are the values passed today. An absent maximum must stay -1 and is not multiplied.

The multiplication needs care, since counts already saturate at `kSaturatedCount`, which is 2^53, and a long body could push the product beyond `long long`. `saturatedProduct` caps the result at that same value, and the sum over a sequence is capped too. The results stay exact for the reason already given beside the constant, namely that no text is that long. The comments on the constants should say that lengths saturate as well and that only a single character is written in pieces.

Tests should pin both sides of the boundary: `(?:ab){70000}` against 69999 and 70000 pairs, a lazy and an open-ended variant, an alternation of equal widths such as `(?:ab|cd){70000}`, and `(?:[0-9]){0,70000}`. They should also confirm that `(ab){70000}`, `(?:ab|c){70000}` and `(?:^){70000}` still raise the error at the quantifier. `TranslatedPattern` describes the check as a length since the marker lying between two bounds, so the code that runs the callout probably needs nothing new. It still has to be checked that a starred group over a very long text stays within the match limits.

@@ -14,10 +14,10 @@
 // PCRE2 cannot repeat more than this; the dialect allows more.
 // The largest count PCRE2 takes in a quantifier; beyond it a count is checked by a callout.
 constexpr long long kMaxRepeat = 65535;
-// Up to this many runs of 65535 a large count is written out in pieces; past it a callout
-// checks the length.
+// Up to this many runs of 65535 a large count on one character is written out in pieces;
+// past it, and for a group of fixed width, a callout checks the length.
 constexpr long long kMaxCountPieces = 64;
-// Counts saturate here: no text is that long, so the results stay exact.
+// Counts and lengths saturate here: no text is that long, so the results stay exact.
 constexpr long long kSaturatedCount = 1LL << 53;
 // Our parser recurses once per level of parentheses: a hostile pattern must not exhaust
 // the stack.
@@ -47,6 +47,12 @@
 {
     throw RegExpError(QStringLiteral("Expression régulière invalide : %1 (position %2)").arg(problem).arg(position),
                       position);
+}
+
+// The product of two counts or lengths, neither of them negative.
+long long saturatedProduct(long long a, long long b)
+{
+    return b != 0 && a > kSaturatedCount / b ? kSaturatedCount : a * b;
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -538,6 +544,45 @@
             return true;
     }
     return false;
+}
+
+// How many code units every match of `n` takes, or -1 when that varies or when `n` holds a
+// capture (what it captured must be forgotten at each iteration, which a length cannot tell).
+long long fixedWidth(const Node& n)
+{
+    switch (n.kind) {
+    case Node::Kind::Chars:
+        return 1;
+    case Node::Kind::Sequence: {
+        long long total = 0;
+        for (const NodePtr& c : n.children) {
+            const long long width = fixedWidth(*c);
+            if (width < 0)
+                return -1;
+            total = std::min(total + width, kSaturatedCount);
+        }
+        return total;
+    }
+    case Node::Kind::Alternation: {
+        const long long width = fixedWidth(*n.children.front());
+        for (size_t i = 1; i < n.children.size(); ++i) {
+            if (fixedWidth(*n.children[i]) != width)
+                return -1;
+        }
+        return width;
+    }
+    case Node::Kind::Group:
+        return fixedWidth(*n.children.front());
+    case Node::Kind::Repeat: {
+        const long long width = fixedWidth(*n.children.front());
+        return width < 0 || n.min != n.max ? -1 : saturatedProduct(n.min, width);
+    }
+    case Node::Kind::Capture:
+    case Node::Kind::BackReference:
+        return -1;
+    default: // assertions and look-aheads take nothing
+        return hasCapture(n) ? -1 : 0;
+    }
 }
 
 class Emitter {
@@ -752,25 +797,32 @@
             return;
         }
         if (n.min > kMaxRepeat || n.max > kMaxRepeat) {
-            if (body.kind != Node::Kind::Chars)
+            // "(?:X)" around a single character repeats as X itself.
+            const Node* item = &body;
+            while (item->kind == Node::Kind::Group)
+                item = item->children.front().get();
+            const Node& atom = item->kind == Node::Kind::Chars ? *item : body;
+            const long long width = fixedWidth(atom);
+            if (width <= 0)
                 fail(QStringLiteral("quantificateur trop grand sur un groupe (%1 au plus)").arg(kMaxRepeat), n.position);
             const long long pieces = n.min / kMaxRepeat + (n.max < 0 ? 0 : (n.max - n.min) / kMaxRepeat);
-            if (pieces <= kMaxCountPieces) {
-                emitSplitCount(body, n.min, n.max, n.lazy);
+            // Not for a group: PCRE2 would copy it once per repetition.
+            if (atom.kind == Node::Kind::Chars && pieces <= kMaxCountPieces) {
+                emitSplitCount(atom, n.min, n.max, n.lazy);
                 return;
             }
-            // Beyond that, "*" followed by a callout that accepts only a length from min to
-            // max: on one character an iteration is one code unit, so the matches and their
+            // Otherwise, "*" followed by a callout that accepts only the length of min to
+            // max iterations: each takes `width` code units, so the matches and their
             // order are the same.
             const int marker = ++pcreGroups_;
             out_ += u"()";
-            emit(body);
+            emit(atom);
             out_ += n.lazy ? u"*?" : u"*";
             appendCallout();
             TranslatedPattern::EmptyCheck check;
             check.marker = marker;
-            check.countMin = n.min;
-            check.countMax = n.max;
+            check.countMin = saturatedProduct(n.min, width);
+            check.countMax = n.max < 0 ? -1 : saturatedProduct(n.max, width);
             checks_.push_back(check);
             return;
         }
